Running an analogy file leaves the user guessing why questions are lost. The table only shows how many were covered. It does not say whether the rest had unknown names, names in the wrong case, rows beyond the restriction or zero vectors. It also hides covered questions that can never be right, because the answer repeats a, b or c or is of a kind not searched. Please report each of these on the error stream with a count and a few example names, and say so when the file holds no questions. The table and the scores must stay the same.

When ScoreAnalogies resolves a question, it turns the four names into rows and folds three separate conditions into one boolean: the row exists, it lies below limit, and its vector is not zero. If ok ends up false, the question is simply not pushed onto covered. The reason is known at that moment and then lost.

RunAnalogies therefore has nothing to say about it. It already prints a note about malformed lines to s->err, but for well-formed questions the user gets only the questions and covered counts. A gap between those two numbers can mean a vocabulary that lacks the words, a restriction that is too tight, a lower-cased vocabulary set against capitalised questions, or rows that were never trained. Each of these calls for a different remedy, so the bare gap is a poor diagnostic.

There is a second loss that the table does not show at all. A question whose d resolves to the same row as a, b or c passes the check and counts as covered, yet the header promises that the question's own three rows are left out of the search. Likewise, kinds limits which rows may be answers, and RunAnalogies narrows it to words by default, so a d that is a synset cannot win. Both cases lower the accuracy for reasons that have nothing to do with the vectors.

I want the diagnosis to come from the same test that decides coverage. If I wrote a separate pass in RunAnalogies that looked the names up again, there would be two definitions of a usable row, and they could drift apart. So the three conditions move into FaultOf, which returns a RowFault, and the loop calls a question covered only when every row gives RowFault::kNone. The order of the checks is the same as before, which matters because table.zero must not be indexed with -1.

ScoreAnalogies is also called from the Python binding, which passes a table, questions, a restriction, the value 7 for kinds and false for lower. That caller expects a result and no output. I therefore keep its signature and its silence, and move the body into an internal ScoreQuestions that takes an optional Diagnosis pointer. ScoreAnalogies passes nullptr and RunAnalogies passes a real object. Adding fields to AnalogyScores would be the other route, but that struct belongs to the header, and its users have no need of text for a terminal.

Each uncovered question should be counted once. A question can have several bad names, and counting all of them would give totals that do not add up to the gap in the table. Diagnose walks a, b, c and d in order and stops at the first fault, so the four uncovered counts sum exactly to questions minus covered. The price is that a second bad name in the same question goes unreported until the first is fixed, which I find acceptable.

The case mismatch deserves its own reason. FindName tries lower case only when lower is set, so with it off, a name such as Man is unknown even if man has a row. In that situation Diagnose asks FindName again with lower case allowed, and a hit goes to lower_only instead of unknown. When lower is already on, the second lookup could not find anything new, so it is skipped. The additional lookup happens only for names that failed and only when a diagnosis is wanted.

Take a table with the four word rows king, queen, man and woman, no restriction, lower off, and four questions: "man king woman queen", "Man king woman queen", "man king woman empress" and "man king woman king". Under the present lines the total shows 4 questions and 2 covered. The first is right, as queen is the only row left once the question's own are taken out. The last cannot be right, because king is its own b. The accuracy is one half, and the error stream says nothing about any of it.

Under the new lines the table is the same, and the error stream gains three lines. One says that 1 of 4 questions is not covered because a name is not in the table, with empress as the example. The next says that 1 of 4 has a name in the table only in lower case, with Man. The third says that 1 of 2 covered questions is never correct because the answer repeats a, b or c, with king. The reader can now see that the half mark reflects the question file and not the vectors.

With the restriction set to 3 on the same table, woman is at row 3 and no longer below the limit. The first question then falls under the reason that speaks of the first 3 rows. I store the effective limit in Diagnosis instead of printing the option, because zero or an oversized value means the whole table. No name can be beyond the limit in that case, so that line then does not appear.

Question files can be long, so the examples need a bound. Trouble keeps the first three distinct names and goes on counting questions after that. Distinctness matters because one missing capital city tends to recur across many consecutive questions, and three copies of it would teach nothing. The names pass through TsvField, which escapes tabs and line ends, so that an odd name cannot split a message over two lines.

A file with no well-formed questions is a special case. The total is then zero, every count is zero, and the table holds only a row of nothing. A line saying that there are no questions to score makes a wrong path or a file of comments obvious. It can appear alongside the malformed note, and the two together explain each other.

Everything goes to s->err with the lumora-query prefix and the path, as the malformed note does, so anything that parses the output stream is unaffected. A run whose questions are all covered and all answerable prints nothing new. The return value stays 0, since incomplete coverage is normal for these evaluations and not a failure. The one visible difference is additional text on the error stream, which a script that treats any such text as an error would notice.

A test should pin down the example above through a Session whose out and err point at temporary files, checking the three messages and that the output table has 4 questions and 2 covered. I would add a case with a zero vector, one with a synset as d under the default kinds, and one with the same missing name in many questions, to fix the distinct examples against the full count. A direct call of ScoreAnalogies on the same input should give the same total as the table shows.

@@ -3,7 +3,8 @@
  * best completes a, b and c, and counting how often it is d. Questions are first resolved to row
  * numbers, and those that cannot be answered drop out. The rest are scored in blocks against
  * blocks of rows, with two formulas sharing the same dot products. The counts gather per section,
- * are summed into a total and end up as a tab-separated table.
+ * are summed into a total and end up as a tab-separated table. What kept questions from being
+ * covered, or from ever being right, is reported on the error stream.
  */
 #include "query/analogies.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "query/expression.h"
 #include "query/search.h"
@@ -25,6 +28,9 @@
 // however large the table is.
 constexpr int kQuestionBlock = 256;
 constexpr int64_t kRowBlock = 2048;
+
+// How many names a diagnostic line gives as examples.
+constexpr size_t kExampleNames = 3;
 
 // A question whose four names all resolved to usable rows; section indexes the list of section
 // scores.
@@ -46,10 +52,73 @@
   }
 };
 
-}  // namespace
-
-AnalogyScores ScoreAnalogies(const VectorTable& table, const Questions& questions,
-                             long long restrict_rows, unsigned kinds, bool lower) {
+// Why a row cannot take part in a question; kUnknown is a name without a row.
+enum class RowFault { kNone, kUnknown, kBeyondLimit, kZeroVector };
+
+RowFault FaultOf(const VectorTable& table, int64_t row, int64_t limit) {
+  if (row < 0) return RowFault::kUnknown;
+  if (row >= limit) return RowFault::kBeyondLimit;
+  return table.zero[row] ? RowFault::kZeroVector : RowFault::kNone;
+}
+
+// The questions that share one trouble, and the first distinct names that caused it.
+struct Trouble {
+  long long questions = 0;
+  std::vector<std::string> names;
+  void Add(const std::string& name) {
+    questions++;
+    if (names.size() < kExampleNames &&
+        std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+};
+
+struct Diagnosis {
+  int64_t limit = 0;  // rows searched
+  // Uncovered questions, each under its first faulty name only, so that these add up.
+  Trouble unknown, lower_only, beyond_limit, zero_vector;
+  // Covered questions whose answer the search skips, so that they always count as wrong.
+  Trouble answer_repeated, answer_kind;
+};
+
+// Files one question, whose names a, b, c, d resolved to rows[0..3], under its trouble, if any.
+void Diagnose(const VectorTable& table, const Question& q, const int64_t* rows, int64_t limit,
+              unsigned kinds, bool lower, Diagnosis* diagnosis) {
+  const std::string* names[4] = {&q.a, &q.b, &q.c, &q.d};
+  for (int i = 0; i < 4; i++) {
+    const std::string& name = *names[i];
+    switch (FaultOf(table, rows[i], limit)) {
+      case RowFault::kNone:
+        continue;
+      case RowFault::kUnknown:
+        // With `lower` set, lower case was tried already.
+        if (!lower && FindName(table, name, true) >= 0) {
+          diagnosis->lower_only.Add(name);
+        } else {
+          diagnosis->unknown.Add(name);
+        }
+        return;
+      case RowFault::kBeyondLimit:
+        diagnosis->beyond_limit.Add(name);
+        return;
+      case RowFault::kZeroVector:
+        diagnosis->zero_vector.Add(name);
+        return;
+    }
+  }
+  const int64_t d = rows[3];
+  if (d == rows[0] || d == rows[1] || d == rows[2]) {
+    diagnosis->answer_repeated.Add(q.d);
+  } else if (!(kinds & KindBit(table.kinds[d]))) {
+    diagnosis->answer_kind.Add(q.d);
+  }
+}
+
+// ScoreAnalogies, which also fills `diagnosis` unless it is null.
+AnalogyScores ScoreQuestions(const VectorTable& table, const Questions& questions,
+                             long long restrict_rows, unsigned kinds, bool lower,
+                             Diagnosis* diagnosis) {
   // A restriction of zero or less, or one not below the table's row count, means the whole table.
   const int64_t limit = restrict_rows > 0 && restrict_rows < table.rows ? restrict_rows : table.rows;
   std::vector<SectionScore> sections(questions.sections.size());
@@ -62,9 +131,11 @@
     bool ok = true;
     // d is held to the limit too: a row outside the search could not be found, so the question
     // counts as uncovered instead of wrong.
-    for (int64_t r : rows) ok = ok && r >= 0 && r < limit && !table.zero[r];
+    for (int64_t r : rows) ok = ok && FaultOf(table, r, limit) == RowFault::kNone;
     if (ok) covered.push_back({rows[0], rows[1], rows[2], rows[3], q.section});
-  }
+    if (diagnosis != nullptr) Diagnose(table, q, rows, limit, kinds, lower, diagnosis);
+  }
+  if (diagnosis != nullptr) diagnosis->limit = limit;
 
   const size_t stride = static_cast<size_t>(table.stride);
   auto a = AllocateFloats(stride * kQuestionBlock);
@@ -137,6 +208,44 @@
   return scores;
 }
 
+// One line such as "FILE: 3 of 20 questions not covered: zero vector (first: x, y)", or nothing
+// when no question has the trouble.
+void PrintTrouble(FILE* err, const std::string& path, const Trouble& trouble,
+                  const std::string& group, const std::string& what) {
+  if (trouble.questions == 0) return;
+  std::string names;
+  for (const std::string& name : trouble.names) {
+    if (!names.empty()) names += ", ";
+    names += TsvField(name);
+  }
+  fprintf(err, "lumora-query: %s: %lld of %s: %s (first: %s)\n", path.c_str(), trouble.questions,
+          group.c_str(), what.c_str(), names.c_str());
+}
+
+void PrintDiagnosis(FILE* err, const std::string& path, const SectionScore& total,
+                    const Diagnosis& diagnosis) {
+  if (total.questions == 0) {
+    fprintf(err, "lumora-query: %s: no questions to score\n", path.c_str());
+    return;
+  }
+  const std::string lost = std::to_string(total.questions) + " questions not covered";
+  PrintTrouble(err, path, diagnosis.unknown, lost, "name not in the table");
+  PrintTrouble(err, path, diagnosis.lower_only, lost, "name in the table only in lower case");
+  PrintTrouble(err, path, diagnosis.beyond_limit, lost,
+               "name beyond the first " + std::to_string(diagnosis.limit) + " rows");
+  PrintTrouble(err, path, diagnosis.zero_vector, lost, "zero vector");
+  const std::string wrong = std::to_string(total.covered) + " covered questions never correct";
+  PrintTrouble(err, path, diagnosis.answer_repeated, wrong, "answer repeats a, b or c");
+  PrintTrouble(err, path, diagnosis.answer_kind, wrong, "answer of a kind not searched");
+}
+
+}  // namespace
+
+AnalogyScores ScoreAnalogies(const VectorTable& table, const Questions& questions,
+                             long long restrict_rows, unsigned kinds, bool lower) {
+  return ScoreQuestions(table, questions, restrict_rows, kinds, lower, nullptr);
+}
+
 int RunAnalogies(Session* s, const std::string& path) {
   Malformed malformed;
   Questions questions = ReadQuestions(path, &malformed);
@@ -147,7 +256,10 @@
   // Analogy sets are made of words: a synset that is nearly its lemma's
   // vector would otherwise win many a question the word would get right.
   unsigned kinds = s->options.kinds_given ? s->options.kinds : KindBit(RowKind::kWord);
-  AnalogyScores scores = ScoreAnalogies(s->table, questions, s->options.restrict_rows, kinds, s->options.lower);
+  Diagnosis diagnosis;
+  AnalogyScores scores = ScoreQuestions(s->table, questions, s->options.restrict_rows, kinds,
+                                        s->options.lower, &diagnosis);
+  PrintDiagnosis(s->err, path, scores.total, diagnosis);
   // Accuracy is over covered questions only; with none covered it is NaN, which keeps "no data"
   // apart from 0.
   auto accuracy = [](long long correct, long long covered) {
